In the MQTT dialog, the topic prefix, node name and discovery prefix are not always used as typed. Capitals in the node name are lowered, unsuitable characters are dropped, and blank fields take a default. The dialog says nothing about the result when OK is pressed, so a subscriber can easily be set up with the wrong topic.

While these fields are being filled in, the dialog should show the resulting live-value topic, an example discovery topic when discovery is ticked, and which fields will not be used as typed. The settings that get saved must stay the same.

The three names that make up the topics are cleaned at the moment `TakeFields` fills `est`. `MqttTopicPrefix` goes over the text of `EPrefix` and `EDiscoveryPrefix`, and `MqttNodeName` goes over the trimmed text of `ENode`, unless that is empty and `DefaultMqttNode()` steps in. None of these calls reports that it changed anything, and `TakeFields` does not compare the result with what was typed. The user therefore confirms one text and the program publishes under another.

The only hint today is the tooltip on `ENode`, which says that characters outside the permitted set are dropped. It is a general rule, shown on hover, and it does not give the resulting name. The two prefix fields have placeholders for the blank case, but nothing there warns about characters such as "+" and "#", which `MqttTopicPrefix` is declared to take out together with control characters and empty levels.

Take a node typed as "GH 1" with the prefix "uecs-velk". Under the present code `est.Node` becomes "gh1", because capitals are lowered and the space is dropped, and the dialog does not mention it. With the new code, the live topic reads "uecs-velk/gh1/room1/live" as soon as the text is typed, and the notice names ノード名 as a field that is not used as entered.

A node typed as "温室" is the worse case. No character of it is permitted, so `MqttNodeName` falls back to "uecs-velk", and two PCs named this way would share one set of topics without any sign of it. The new display gives "uecs-velk/uecs-velk/room1/live" together with the notice, so the user has a chance to pick a Latin name before pressing OK.

The display must not have its own idea of the cleaning rules. If it repeated the calls with their defaults next to the ones in `TakeFields`, a later change to one default would make the dialog show a topic that is not the one saved. I therefore move the three assignments into a helper, `TakeNames`, and let both `TakeFields` and the display use it. The calls, arguments and fallbacks are the same as now, so the saved values do not change.

For the topics themselves I use `MqttRoomTopic` and the `Topic` of `MqttNodeDiscovery` instead of joining strings with slashes here. Both are declared in `mqtt/mqtt_messages.h`, which describes the topics and payloads the program publishes. The layout of a topic then stays defined in one place. Building the whole discovery message for its topic alone is slightly wasteful, but it happens once per change of a field, which is negligible.

I considered writing the cleaned text back into the fields while the user types. That would move the cursor, fight with input methods, and make it impossible to pass through an intermediate state such as a prefix ending in a slash. A validator on `ENode` would block capitals that are accepted today. A warning box after OK would come late and would interrupt people who are content with the lowered name. A passive display has none of these drawbacks.

The topics go into read-only `QLineEdit` widgets and not into labels. A `QLabel` guesses whether its text is rich text, so a prefix containing angle brackets could be rendered as markup, and a long topic without spaces could widen the dialog. A `QLineEdit` shows the characters literally, scrolls, and lets the topic be copied into a subscriber. I set `Qt::ClickFocus` so that Tab skips these widgets, and I put the cursor back to position 0 because `setText` would otherwise leave the end of a long topic in view.

The widgets can live as locals of the constructor, owned by the dialog through their parent and captured by the lambda that refreshes them. That avoids new members in the class, which would be out of proportion for widgets nobody else needs to reach. They still get object names, as the other widgets here do, so a test can find them with `findChild`.

The refresh hangs on `textChanged` of the three fields and on `toggled` of `CBDiscovery`. `textChanged` also fires for `setText`, so a refill by `ShowSettings` updates the topics without touching that function. Qt emits nothing when the text is already the same, though. If the settings hold a blank prefix, node and discovery prefix and have discovery off, the first refill changes none of them, so I run the refresh once explicitly before `ShowSettings()`. With that order, `ShowSettings()` also stays the final step of the constructor.

Blank fields need care in the notice. A blank field takes its default, and the user has typed nothing that could be altered, so it must not be reported; the topic itself already shows the default, including the host name for a blank node. For a field with content I compare the raw text with the value used. A trailing space after "gh1" therefore counts as a difference, which is accurate, since the name really is used without it.

The discovery topic and its part of the notice apply only while `CBDiscovery` is checked. When it is unchecked, the topic is cleared and a placeholder says that nothing is registered. A discovery prefix with a "+" in it is then not reported either, because it has no effect until discovery is turned on. The value is still cleaned and saved exactly as before, since `TakeFields` calls `TakeNames` regardless of the check box.

The topics describe what OK would keep, not what the publisher is using at this moment. After a refill from the settings in use the two probably coincide, unless the settings file holds a name that has never been cleaned; that depends on how the file is read and still has to be checked. Either way the display is right about the outcome of pressing OK, which is the question the user has. The tooltip says this in so many words.

A test should type "GH 1" into `ENode` with the prefix "uecs-velk" and expect "uecs-velk/gh1/room1/live" and a notice containing ノード名. It should then type "gh1" and expect the same topic with an empty notice. Further cases are a blank node, which must give the topic built from `DefaultMqttNode()` without a notice, and unchecking `CBDiscovery`, which must empty the discovery topic. Finally, saving through `BBOkClick` and comparing `MqttRoomTopic` of the saved settings with the text shown pins the agreement of the two.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/text_encoding.h"
+#include "mqtt/mqtt_messages.h"
 #include "mqtt/mqtt_publisher.h"
 
 namespace velk {
@@ -30,6 +32,66 @@
 // conversion.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A read-only line showing a topic made from the fields. A line edit shows the text literally,
+// scrolls a long topic instead of widening the dialog, and lets it be copied.
+QLineEdit* TopicLine(QWidget* parent, const char* name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QLatin1String(name));
+  e->setReadOnly(true);
+  e->setFrame(false);
+  // Tab passes over it: there is nothing to fill in.
+  e->setFocusPolicy(Qt::ClickFocus);
+  return e;
+}
+
+// setText leaves the cursor at the end; the beginning of a long topic is the part to show.
+void SetTopic(QLineEdit* line, const std::string& topic) {
+  line->setText(Q(topic));
+  line->setCursorPosition(0);
+}
+
+// The names in the topics as they are kept. The settings and the topics shown in the dialog both
+// take them from here, so that the two always agree.
+void TakeNames(const TMqttForm& form, TMqttEst& est) {
+  // The prefixes are passed untrimmed, together with the same defaults the fields show as their
+  // placeholders.
+  est.Prefix = MqttTopicPrefix(form.EPrefix->text().toStdString(), "uecs-velk");
+  est.DiscoveryPrefix =
+      MqttTopicPrefix(form.EDiscoveryPrefix->text().toStdString(), "homeassistant");
+  const std::string node = form.ENode->text().trimmed().toStdString();
+  // A blank node takes DefaultMqttNode(); any other text goes through MqttNodeName.
+  est.Node = node.empty() ? DefaultMqttNode() : MqttNodeName(node);
+}
+
+// True when the field holds a text that is not used as typed. A blank field just takes its
+// default, which alters nothing the user entered.
+bool Altered(const QLineEdit* field, const std::string& used) {
+  const QString typed = field->text();
+  return !typed.trimmed().isEmpty() && typed.toStdString() != used;
+}
+
+// Shows the topics that OK would publish to with the fields as they are now, and names the fields
+// whose text is not used as typed.
+void ShowTopics(const TMqttForm& form, QLineEdit* live, QLineEdit* discovery, QLabel* note) {
+  TMqttEst est;
+  TakeNames(form, est);
+  SetTopic(live, MqttRoomTopic(est, 1, "live"));
+  QStringList altered;
+  if (Altered(form.EPrefix, est.Prefix)) altered << QStringLiteral("トピックの先頭");
+  if (Altered(form.ENode, est.Node)) altered << QStringLiteral("ノード名");
+  if (form.CBDiscovery->isChecked()) {
+    SetTopic(discovery, MqttNodeDiscovery(est).Topic);
+    if (Altered(form.EDiscoveryPrefix, est.DiscoveryPrefix))
+      altered << QStringLiteral("自動登録の先頭");
+  } else {
+    // The placeholder then says that nothing is registered.
+    discovery->clear();
+  }
+  note->setText(altered.isEmpty() ? QString()
+                                  : QStringLiteral("入力どおりには使われない項目：%1")
+                                        .arg(altered.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -56,6 +118,14 @@
   CBDiscovery = new QCheckBox(QStringLiteral("Home Assistant に部屋と項目を自動登録する"), this);
   CBDiscovery->setObjectName(QStringLiteral("CBDiscovery"));
   EDiscoveryPrefix = Edit(this, "EDiscoveryPrefix", QStringLiteral("homeassistant"));
+  auto* topicLive = TopicLine(this, "ETopicLive");
+  topicLive->setToolTip(QStringLiteral("OKを押すと使われるトピック（部屋1の現在値の例）"));
+  auto* topicDiscovery = TopicLine(this, "ETopicDiscovery");
+  topicDiscovery->setPlaceholderText(QStringLiteral("(自動登録しない)"));
+  topicDiscovery->setToolTip(QStringLiteral("OKを押すと使われる自動登録のトピックの例"));
+  auto* topicNote = new QLabel(this);
+  topicNote->setObjectName(QStringLiteral("LTopicNote"));
+  topicNote->setWordWrap(true);
   SEInterval = new QSpinBox(this);
   SEInterval->setObjectName(QStringLiteral("SEInterval"));
   // The spin box clamps to the interval range, so an out-of-range stored interval is shown clamped
@@ -86,9 +156,12 @@
   form->addRow(QStringLiteral("CA証明書"), ECaFile);
   form->addRow(QStringLiteral("トピックの先頭"), EPrefix);
   form->addRow(QStringLiteral("ノード名"), ENode);
+  form->addRow(QStringLiteral("現在値のトピック"), topicLive);
   form->addRow(QStringLiteral("現在値の送信間隔"), SEInterval);
   form->addRow(CBDiscovery);
   form->addRow(QStringLiteral("自動登録の先頭"), EDiscoveryPrefix);
+  form->addRow(QStringLiteral("自動登録のトピック"), topicDiscovery);
+  form->addRow(topicNote);
   auto* test = new QHBoxLayout;
   test->addWidget(BBTest);
   // Stretch factor 1 gives the test result the remaining width, and word wrap keeps a long error
@@ -115,6 +188,15 @@
   connect(&publisher_, &TMqttPublisher::QueueChanged, this, &TMqttForm::UpdateState);
   refresh_.setInterval(1000);
   connect(&refresh_, &QTimer::timeout, this, &TMqttForm::UpdateState);
+  const auto updateTopics = [this, topicLive, topicDiscovery, topicNote] {
+    ShowTopics(*this, topicLive, topicDiscovery, topicNote);
+  };
+  for (QLineEdit* e : {EPrefix, ENode, EDiscoveryPrefix})
+    connect(e, &QLineEdit::textChanged, this, updateTopics);
+  connect(CBDiscovery, &QCheckBox::toggled, this, updateTopics);
+  // Settings that leave these fields blank change no text and so emit no signal; the topics of the
+  // blank fields are therefore shown once here.
+  updateTopics();
   ShowSettings();
 }
 
@@ -184,14 +266,8 @@
   est.User = EUser->text().trimmed().toStdString();
   est.Password = EPassword->text().trimmed().toStdString();
   est.CaFile = ECaFile->text().trimmed().toStdString();
-  // The prefix is passed untrimmed, together with the same default the field shows as its
-  // placeholder.
-  est.Prefix = MqttTopicPrefix(EPrefix->text().toStdString(), "uecs-velk");
-  const std::string node = ENode->text().trimmed().toStdString();
-  // A blank node takes DefaultMqttNode(); any other text goes through MqttNodeName.
-  est.Node = node.empty() ? DefaultMqttNode() : MqttNodeName(node);
+  TakeNames(*this, est);
   est.Discovery = CBDiscovery->isChecked() ? 1 : 0;
-  est.DiscoveryPrefix = MqttTopicPrefix(EDiscoveryPrefix->text().toStdString(), "homeassistant");
   est.Interval = SEInterval->value();
   TMqttTarget target;
   QString error;
